The layered window checks sit in one long case. An early fatal failure leaves the test image unreleased, and the case ends with the layered mode off, so any case that followed would start without it.

Split it so that each case starts from alpha mode with a fresh picture, and release that picture even when a case fails. Also cover what is unchecked today: that a shown part holds the right pixels and not just the right size, that colour-key mode hides the key colour and keeps other pixels, and that alpha mode can be turned back on after being off. Keep all existing checks.

The picture case currently does four jobs in sequence. It shows the whole image, shows a part of it, tries the refused calls, and then walks through the colour-key and off modes. All of these share one local `image`, which is created near the top and released by the last statement of the body.

That layout has two costs. An `ASSERT_` macro returns from the test body when it fails, so a failure in the middle skips `ReleaseImageBuffer` as well as every later check. The body also ends after `SetLayeredWindowMode(LAYERED_WINDOW_OFF, 0)`, while alpha mode is set only once, in `SetUpTestSuite`. A further case placed after this one would therefore find a window that is no longer layered, and `WinUpdateLayeredWindow` would return -1 for it.

The coverage is also thinner than it looks. For the part `{32, 0, 48, 16}`, the case checks only that the window becomes 16 by 16. If the window layer ignored the rectangle's origin and showed the top left 16 by 16 pixels, the size would still be right and the case would pass with a red window where a green one belongs. In colour-key mode, the case checks only that the window is layered and that the update returns 0. Nothing there looks at a pixel.

I move the starting state into the fixture's per-test `SetUp`: alpha mode, then the 64 by 32 image with its opaque red left half and half-alpha green right half. `TearDown` releases the image, and googletest runs it after a fatal failure too. Since it also runs when `SetUp` itself fails, I release only if `image.Pixels` is set, so a failed creation does not hand an empty buffer to `ReleaseImageBuffer`. The start-up case gets the same preparation. It does not need it, but setting alpha mode again should leave its expectations alone.

The alternative is to start and end the engine for every test. That would give an even cleaner state, but it would repeat the whole start-up for the sake of one mode setting. `RvWindow.h` says `SetLayeredWindowMode` is applied to the window at once when it exists, so setting the mode before each test is enough. Keeping one long body and adding checks to it would leave both the skipped release and the order dependence in place.

The single case then becomes five: whole picture, part, key colour, refusals and mode changes. The part case first hands over the whole image, so the step down to the 16 by 16 part is still exercised as it is now. The existing expectations move along with their values unchanged, including the green key 0x00FF00, which is still accepted in the mode case.

For the part's pixels I use a second rectangle, `{24, 0, 40, 24}`, which straddles the seam at column 32. The window should become 16 by 24. The pixel 4 columns in comes from image column 28, which is opaque red, and the pixel 12 columns in comes from column 36, which is the half-alpha green. If the origin were ignored, that second pixel would come from column 12 and read about 255 in red, so the bound of 40 would fail. The present size check cannot tell these two outcomes apart.

For colour-key mode the choice of key matters. `RvWindow.h` gives the key as 0x00RRGGBB, while a Win32 `COLORREF` holds red in the lowest byte. The present key 0x00FF00 reads the same in both orders, so it cannot reveal a swap. I use 0xFF0000, which would turn into blue if the bytes were exchanged. The red half would then stay visible at about 255, above the limit of 200. With the right order, the red half is see-through and the pixel shows whatever is behind the window.

In that case I first refill the right half as fully opaque green. At alpha 128, the result would also depend on how key mode treats alpha, which is a separate question from the key itself. The opaque green must read above 200 in green and below 40 in red. This also keeps the see-through check honest, because a window that failed to appear at all would pass the red limit but fail the green one.

Screen reads of see-through or half-alpha pixels depend on the desktop behind the window. The existing check that the half-alpha pixel stays below 40 in red already needs a fairly dark background, and the see-through check leans on the same condition with the looser limit of 200. I think that is acceptable, since a stricter comparison with the desktop would need a read of the same spot with the window out of the way.

The mode case keeps its walk from colour key to off, where an update must return -1. It then sets alpha mode again and expects the window to be layered and the same image to be accepted. Nothing checks that transition today, so it deserves a check of its own.

@@ -27,6 +27,20 @@
         SetNoGraphicsMode(0);
         SetLayeredWindowMode(LAYERED_WINDOW_OFF, 0);
     }
+
+    // Every test starts in alpha mode with the same picture, whatever the one before it left.
+    void SetUp() override {
+        ASSERT_EQ(SetLayeredWindowMode(LAYERED_WINDOW_ALPHA, 0), 0);
+        // Left half opaque red, right half green at half alpha.
+        ASSERT_EQ(CreateArgb8ImageBuffer(64, 32, &image), 0);
+        FillImageBufferRect(&image, 0, 0, 32, 32, 255, 0, 0, 255);
+        FillImageBufferRect(&image, 32, 0, 32, 32, 0, 255, 0, 128);
+    }
+    void TearDown() override {
+        if (image.Pixels != nullptr) ReleaseImageBuffer(&image);
+    }
+
+    IMAGE_BUFFER image = {};
 };
 
 bool IsLayered() { return (GetWindowLongW(WinGetMainWindow(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
@@ -55,11 +69,6 @@
 
 TEST_F(LayeredWindow, AnImageWithAlphaBecomesTheWindowsPicture) {
     ASSERT_TRUE(IsLayered());
-    // Left half opaque red, right half green at half alpha.
-    IMAGE_BUFFER image = {};
-    ASSERT_EQ(CreateArgb8ImageBuffer(64, 32, &image), 0);
-    FillImageBufferRect(&image, 0, 0, 32, 32, 255, 0, 0, 255);
-    FillImageBufferRect(&image, 32, 0, 32, 32, 0, 255, 0, 128);
     ASSERT_EQ(WinUpdateLayeredWindow(&image, nullptr), 0);
     PumpFor(300);
     RECT window = {};
@@ -72,8 +81,12 @@
     EXPECT_LT(GetGValue(left), 40);
     EXPECT_LT(GetRValue(right), 40);
     EXPECT_NEAR(GetGValue(right), 128, 32) << "colours go to the window multiplied by their alpha";
+}
 
-    // A part of the image: the window shows just it.
+TEST_F(LayeredWindow, APartOfTheImageIsShownAlone) {
+    ASSERT_EQ(WinUpdateLayeredWindow(&image, nullptr), 0);
+    PumpFor(200);
+    RECT window = {};
     RECT part = {32, 0, 48, 16};
     ASSERT_EQ(WinUpdateLayeredWindow(&image, &part), 0);
     PumpFor(200);
@@ -81,19 +94,54 @@
     EXPECT_EQ(window.right - window.left, 16);
     EXPECT_EQ(window.bottom - window.top, 16);
 
-    // Refused: no image, a part outside it, an unknown mode, and any image once the mode is off.
+    // Across the seam at column 32: the part's own pixels, not those of the image's corner.
+    RECT seam = {24, 0, 40, 24};
+    ASSERT_EQ(WinUpdateLayeredWindow(&image, &seam), 0);
+    PumpFor(200);
+    GetWindowRect(WinGetMainWindow(), &window);
+    EXPECT_EQ(window.right - window.left, 16);
+    EXPECT_EQ(window.bottom - window.top, 24);
+    COLORREF left = ScreenPixel(window.left + 4, window.top + 12);
+    COLORREF right = ScreenPixel(window.left + 12, window.top + 12);
+    EXPECT_GT(GetRValue(left), 200);
+    EXPECT_LT(GetRValue(right), 40);
+    EXPECT_NEAR(GetGValue(right), 128, 32);
+}
+
+TEST_F(LayeredWindow, PixelsOfTheKeyColourAreSeeThrough) {
+    ASSERT_EQ(SetLayeredWindowMode(LAYERED_WINDOW_COLOR_KEY, 0xFF0000), 0);
+    // Opaque throughout, so that only the key can hide a pixel.
+    FillImageBufferRect(&image, 32, 0, 32, 32, 0, 255, 0, 255);
+    ASSERT_EQ(WinUpdateLayeredWindow(&image, nullptr), 0);
+    PumpFor(300);
+    RECT window = {};
+    GetWindowRect(WinGetMainWindow(), &window);
+    COLORREF keyed = ScreenPixel(window.left + 8, window.top + 16);
+    COLORREF kept = ScreenPixel(window.left + 48, window.top + 16);
+    EXPECT_LT(GetRValue(keyed), 200) << "the key is 0x00RRGGBB: the red half shows what is behind";
+    EXPECT_GT(GetGValue(kept), 200);
+    EXPECT_LT(GetRValue(kept), 40);
+}
+
+TEST_F(LayeredWindow, RefusesNoImageAPartOutsideItAndAnUnknownMode) {
     RECT outside = {40, 0, 80, 16};
     EXPECT_EQ(WinUpdateLayeredWindow(nullptr, nullptr), -1);
     EXPECT_EQ(WinUpdateLayeredWindow(&image, &outside), -1);
     EXPECT_EQ(SetLayeredWindowMode(3, 0), -1);
     EXPECT_TRUE(IsLayered());
+}
+
+TEST_F(LayeredWindow, TakesImagesInBothModesButNotWhileOff) {
     ASSERT_EQ(SetLayeredWindowMode(LAYERED_WINDOW_COLOR_KEY, 0x00FF00), 0);
     EXPECT_TRUE(IsLayered());
     EXPECT_EQ(WinUpdateLayeredWindow(&image, nullptr), 0);
     ASSERT_EQ(SetLayeredWindowMode(LAYERED_WINDOW_OFF, 0), 0);
     EXPECT_FALSE(IsLayered());
     EXPECT_EQ(WinUpdateLayeredWindow(&image, nullptr), -1);
-    ReleaseImageBuffer(&image);
+    // Turned on again, the window takes the same image as before.
+    ASSERT_EQ(SetLayeredWindowMode(LAYERED_WINDOW_ALPHA, 0), 0);
+    EXPECT_TRUE(IsLayered());
+    EXPECT_EQ(WinUpdateLayeredWindow(&image, nullptr), 0);
 }
 
 }  // namespace
